When the configuration file opens but a read then fails partway, for example with an I/O error, the daemon treats that point as the end of the file. It says nothing and runs with whatever the earlier lines set, so a truncated configuration looks like an applied one. Such a failure should be reported with the file, the line that could not be read and the system's reason. At start-up it should end the process with status 1; a reload should keep the settings and log level from before it. A reload that lacks the memory to examine the opened file should warn too. A directory given as the file should still be skipped silently.

The loop in `load_settings_stream` runs until `std::fgets` returns a null pointer, and then the function simply returns. A null pointer has two meanings, though: the file has ended, or the underlying read has failed. The present code never asks which one it was, so a disk or network file system error in the middle of the file is indistinguishable from a shorter file.

This matters because each line takes effect as soon as it is read. Suppose a reload starts from `Port` 2222 and `Delay` 10000, and the file delivers `Port 2323` and `Delay 500` before the third read fails with `EIO`. Under the present lines the settings end up as 2323 and 500, whatever followed is missing, and standard error stays empty. The reload is neither the old configuration nor the new one, and nobody is told.

With the new lines, the same reload prints the path followed by `:3: Input/output error`, and the settings are back at 2222 and 10000. If the same file is read in strict mode, the same message appears and the process exits with status 1. The line number is `at.line + 1`, because `at.line` counts the pieces already applied and the failure concerns the one after them.

I use the existing `report` for the message. It already names the file and the line, and it already contains the strict and lenient split: `complain_and_exit` for the first, `complain` for the second. The system's reason from `std::strerror` is a sufficient problem text. A dedicated phrase would belong with the other message texts in the shared header, and this problem does not justify touching that.

Ending the process at start-up is a deliberate choice. `main.cpp` loads the file with `strict` set to true, and in that mode a bad value is already fatal. A file that breaks off could leave the daemon listening on the default port with default limits, which is a worse surprise than one bad value. A warning alone would be easy to miss, while the operator is most likely still watching at start-up.

For a reload, exiting would be wrong, because a running daemon should survive a passing I/O error. Keeping the half that was read is also wrong, so I take a copy before the first line and put it back on failure. The copy has to include `verbosity` as well as `Settings`, because the log level is a global and not a field of the structure. If I restored only `settings`, a `LogLevel` line before the failure would still take effect.

The obvious alternative is to read the whole file into memory first and apply it only once the end is reached. That would also suppress complaints about lines of a file that is then abandoned. However, it needs a growing buffer, and a pipe is allowed at start-up, so its size has no natural bound. Copying one small structure and an integer is much simpler. The price is that a bad line before the failure may still be reported during a reload, which is harmless because the complaint is true.

Checking for read errors raises one compatibility question: directories. Opening a directory read-only succeeds, and the present kind check lets it through when `kinds` is `all_but_devices`. The first read then fails with `EISDIR`, which today looks like an empty file. Without further care, the new check would turn that silent skip into a fatal error at start-up. I therefore refuse directories before any read, in the same place as devices, so a directory remains no configuration and says nothing.

That makes the condition after `fstat` long enough to deserve its own function, `is_taken`. For `regular_only` it is just `S_ISREG`, which already excludes devices and directories, so a reload accepts exactly what it accepts now. For the other value it refuses character devices, block devices and directories, and a pipe still passes. The explanation about devices moves next to that test, and the comment above `open` keeps only the reason for opening without blocking.

Separating the kind check also separates out a failed `fstat`, which is currently lumped together with an unwanted kind and skipped without a word. It now goes through `report_unread`, so a reload that runs out of memory at that point warns, just as it does when `open` fails for that reason. Other `fstat` errors stay silent, in line with the rule that this function already applies. The call comes before `close`, because `close` may overwrite `errno`.

The same care applies after the loop. I copy `errno` as soon as `std::fgets` has returned null, and only then call `std::ferror`. At a normal end of file the copied value is meaningless, but it is not used, because `std::ferror` returns zero. I also considered retrying after `EINTR`. `std::fgets` can lose the part of a line it had already collected, so a retry might continue in the middle of a line, and it could keep a start-up waiting on a pipe despite a signal. Treating an interrupted read as a failure is the safer behaviour.

A test can pin this down without a faulty disk, because `load_settings_stream` takes an open `FILE*`. On glibc, `fopencookie` can supply a stream that delivers a few lines and then fails with `EIO`. The lenient case should check the message with its line number, every field of `Settings`, and `verbosity` after a `LogLevel` line. The strict case should check exit status 1 and the same text. Two more cases are worth having: a stream that ends normally keeps its values and prints nothing, and a directory passed to `load_settings_file` stays silent in both modes.

@@ -27,7 +27,8 @@
     std::int64_t line;
 };
 
-// A line's problem, named by the file and the line number.
+// A line's problem, named by the file and the line number: what is wrong with
+// its text, or why it could not be read.
 void report(const Position& at, const char* problem, bool strict) {
     if (strict) complain_and_exit(messages::FILE_LINE, at.path, at.line, problem);
     complain(messages::FILE_LINE, at.path, at.line, problem);
@@ -80,10 +81,35 @@
     apply_key(settings, at, key, value, strict);
 }
 
+// Whether a read takes a file of this mode. A device (say /dev/zero) never
+// ends, and a directory opens but has no lines to read. Neither is a
+// configuration, so both count as a file that cannot be opened. A pipe is
+// taken unless the read is limited to regular files.
+bool is_taken(mode_t mode, FileKinds kinds) {
+    if (kinds == FileKinds::regular_only) return S_ISREG(mode);
+    return !S_ISCHR(mode) && !S_ISBLK(mode) && !S_ISDIR(mode);
+}
+
+// Everything that a file's lines can change, as it was before the first one.
+struct Snapshot {
+    Settings settings;
+    std::uint32_t log_level;
+};
+
+// Ends a read that failed before the end of the file; `at` is the line that
+// could not be read. Half a configuration is none: start-up ends here, and a
+// reload goes back to what was in force before it.
+void abandon_read(Settings& settings, const Snapshot& before, const Position& at, int error,
+                  bool strict) {
+    report(at, std::strerror(error), strict);
+    settings = before.settings;
+    verbosity = before.log_level;
+}
+
 // A file that is not there or may not be read is no configuration, and says
-// nothing. One that could not be opened for want of descriptors or memory
-// may well hold an edit: a reload says so, or the settings it logs next
-// would read as applied.
+// nothing. One that could not be opened or examined for want of descriptors
+// or memory may well hold an edit: a reload says so, or the settings it logs
+// next would read as applied.
 void report_unread(const char* path, bool strict) {
     const int error = errno;
     if (!strict && (error == EMFILE || error == ENFILE || error == ENOMEM))
@@ -94,16 +120,19 @@
 
 void load_settings_file(Settings& settings, const char* path, bool strict, FileKinds kinds) {
     // Opened without blocking, so a named pipe with no writer cannot hold up
-    // start-up; a device (say /dev/zero) never ends and is no configuration,
-    // so it counts as a file that cannot be opened.
+    // start-up.
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd == -1) {
         report_unread(path, strict);
         return;
     }
     struct stat status {};
-    if (fstat(fd, &status) == -1 || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
-        (kinds == FileKinds::regular_only && !S_ISREG(status.st_mode))) {
+    if (fstat(fd, &status) == -1) {
+        report_unread(path, strict);  // before close, which may change errno
+        close(fd);
+        return;
+    }
+    if (!is_taken(status.st_mode, kinds)) {
         close(fd);
         return;
     }
@@ -119,6 +148,8 @@
 }
 
 void load_settings_stream(Settings& settings, std::FILE* file, const char* path, bool strict) {
+    // Lines apply as they are read, so a read that fails has some to undo.
+    const Snapshot before{settings, verbosity};
     char piece[PIECE_SIZE];
     Position at{path, 0};
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
@@ -127,6 +158,13 @@
         ++at.line;
         apply_line(settings, at, piece, strict);
     }
+    // No further piece means the end of the file or a failed read; errno is
+    // taken at once, while it is still that of the read.
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        const Position unread{path, at.line + 1};
+        abandon_read(settings, before, unread, error, strict);
+    }
 }
 
 }  // namespace mirebox
